The fringeworks tests draw their prepared runs at the window's own settings, and the expected fringe brightness is worked out for that one geometry. A run that ignored its hole distance, its arrow turn per pixel or its detector position could therefore go unnoticed. We want the tests to try other values of these three, alone and together. They should check where a shot is drawn, the arrow one photon adds to the sum, and the contrast between the central band and a dark row. The default geometry that the window hands to a run should be checked too.

The fixture has one way to get a run ready, preparedRun(), and it builds the PhotonRun from f.runSettings(). Every test that goes through it therefore works with whatever the window holds. The function brightness() has the same limit in another form. It writes the hole heights 320.5 and 360.5 and the distance 150 as literals, and it takes the cosine of the bare path difference.

That matters because PhotonRun::Settings has separate fields for holeDistance, phasePerPixel and detectorShift, with defaults of 40, 1 and 200. If the drawing code used 40 where it should use the field, or forgot to multiply by phasePerPixel, a test at the defaults would see exactly the right numbers. The factor 1 is the worst case, since leaving it out changes nothing at all.

One example shows how far the results move. Take a shot at starting phase 1 through the upper hole to the detector height 250. With the default geometry the hole is at 320.5 and the detector is 150 pixels beyond it, so the route is about 165.74 pixels long and the arrival angle about 166.74. With holes 80 apart, half a radian per pixel and a shift of 300, the hole is at 300.5 and the detector 250 pixels further on. The route is then about 255.05 and the angle about 128.52.

The brightness formula shows the same effect. For row 360 the present literals give path lengths of about 155.11 and 150.00, hence a brightness of about 0.70. For the wider geometry the lengths are about 256.98 and 250.84, and half their difference is about 3.07 radians, so the brightness is about 0.001. The same row is fairly bright in one layout and almost black in the other, so the present function cannot serve a second geometry.

I put the alternative layouts in one table, kGeometries. Three entries each change a single value, and the fourth changes all three. The single changes make a failure easy to attribute, while the combined one catches a mistake that only shows when the values interact. I leave the default layout out of the table, because that is what the argument-free preparedRun() already gives. A stream operator lets SCOPED_TRACE name the layout that failed.

The obvious alternative is to write other numbers into the window's boxes and let runSettings() read them. I prefer to take the window's settings and override the three fields, because the subject is what a run does with its settings, not how a box's text is read. This also keeps the photon count and the scales of the chosen option, so a test can still select one photon or 500 and vary only the geometry. The argument-free preparedRun() remains and forwards to the new overload, so its callers get the same run as before.

For the window's side I only check the defaults: runSettings() should report 40, 1 and 200. These go next to the existing checks of photons, probabilityScale and arrowScale. They state the starting point from which the other layouts depart.

The shot test first compares yUpperHole(), yLowerHole() and xDetector() with values worked out from the table, then fires hole numbers 0 and 999. It looks halfway along the route from the source, at the hole arrow and at the detector arrow, and it expects the halfway pixel of the other route to stay grey. I use near() for the drawn points because a sampled point of a line may fall one pixel beside the pixels the line sets. The angle itself needs no such allowance and is compared with EXPECT_DOUBLE_EQ.

Drawing an arrow correctly does not prove that the same arrow is added to the sum. With one photon per point the sum is a single arrow of length 0.3, and theta() gives the starting phase of the last shot. From lastHole I can work out the hole height, and from that the expected angle. The horizontal component must then be 0.3 times its cosine, and the length must be 0.3. I check this at heights from 100 to 500 in steps of 25, so both sides of the axis are covered.

The random choice of hole is no obstacle there, since the expectation is derived from the hole the run reports. I don't demand that both holes turn up for each layout. The shot test already forces both through its hole numbers.

The fringe test asks whether many photons add up to the right pattern. On the axis at 340.5 the two routes are equally long for any hole distance, so that point is always bright. For the dark point I scan rows 341 to 531 for the lowest value of brightness() and require it to be below 0.01, so that a badly chosen layout fails clearly instead of weakening the comparison. With 500 photons the squared sum on the axis must be more than four times the one at the dark row.

Four is a deliberately generous factor. The starting phases are spread over half a turn, so on the axis the expected length is about 500 times 0.3 times 2/π, roughly 95. At a dark row the two holes' contributions oppose each other, and what remains is of the order of 0.3 times the square root of 500, about 7. The squares differ by far more than four, so random noise has plenty of room without making the check meaningless.

The brightness() function now takes the settings and derives the hole heights, the distance and the turn from them. I keep the hypotenuses written out in the test instead of calling routeLength(), so that the expectation stays independent of the code it checks. The existing fringe measurement passes f.runSettings(). With the default values the new formula reduces to 320.5, 360.5, 150 and a factor of 1, so its bright and dark bands stay where they are.

These checks should pin down that each of the three settings reaches the drawing, the sum and the fringes. I compare sums instead of measuring bars in the picture, because how detectorPoint() chooses its pen outside a full run still has to be checked. The squared sum is what the bar is scaled from in any case, so it tests the interference directly.

@@ -25,6 +25,18 @@
                kRed = 0xFFFF0000;
 const char* const kRunCaptions[] = {"nZdroj", "nClona", "nDetektor", "nSoučet", "nPravděpodobnost"};
 constexpr double kPhaseStep = 0.0157041 * 1.1;
+using Settings = fringeworks::PhotonRun::Settings;
+
+// Geometries other than the window's own (40, 1, 200): each value changed alone, then all three.
+constexpr struct Geometry {
+    double holeDistance, phasePerPixel, detectorShift;
+} kGeometries[] = {{80, 1, 200}, {40, 0.5, 200}, {40, 1, 300}, {80, 0.5, 300}};
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g)
+{
+    return out << "holes " << g.holeDistance << " apart, " << g.phasePerPixel << " rad a pixel, detector shift "
+               << g.detectorShift;
+}
 
 struct Fringeworks : ShownWindow<fringeworks::Animace> {
     void SetUp() override
@@ -45,10 +57,21 @@
     }
     static bool nearAxis(int row) { return row >= 339 && row <= 342; }  // the axis through the source
 
-    // A run of the window's own settings on its surface, in pixels, from an erased picture.
-    fringeworks::PhotonRun preparedRun()
+    // The window's own settings with another geometry.
+    Settings settingsWith(const Geometry& g) const
     {
-        fringeworks::PhotonRun run(f.surface(), f.runSettings());
+        Settings settings = f.runSettings();
+        settings.holeDistance = g.holeDistance;
+        settings.phasePerPixel = g.phasePerPixel;
+        settings.detectorShift = g.detectorShift;
+        return settings;
+    }
+    // A run on the window's surface, in pixels, from an erased picture: of the window's own
+    // settings, or of those given.
+    fringeworks::PhotonRun preparedRun() { return preparedRun(f.runSettings()); }
+    fringeworks::PhotonRun preparedRun(const Settings& settings)
+    {
+        fringeworks::PhotonRun run(f.surface(), settings);
         f.surface().ScaleMode = DrawingSurface::Pixels;
         f.surface().DrawWidth = 1;
         run.erase();
@@ -75,11 +98,14 @@
     }
 };
 
-// The share of the fringe pattern's brightness, 0..1, that the two path lengths give a row.
-double brightness(double yd)
-{
-    const double L1 = std::hypot(320.5 - yd, 150), L2 = std::hypot(360.5 - yd, 150);
-    return (1 + std::cos(L1 - L2)) / 2;
+// The share of the fringe pattern's brightness, 0..1, that the two path lengths give a row
+// in the geometry of the settings.
+double brightness(double yd, const Settings& settings)
+{
+    const double across = 100 + settings.detectorShift - 150;  // from the holes at x = 150
+    const double half = settings.holeDistance / 2;
+    const double L1 = std::hypot(340.5 - half - yd, across), L2 = std::hypot(340.5 + half - yd, across);
+    return (1 + std::cos(settings.phasePerPixel * (L1 - L2))) / 2;
 }
 }  // namespace
 
@@ -200,6 +226,9 @@
     EXPECT_EQ(f.runSettings().photons, 1);
     EXPECT_EQ(f.runSettings().probabilityScale, 800);
     EXPECT_EQ(f.runSettings().arrowScale, 150);
+    EXPECT_EQ(f.runSettings().holeDistance, 40);
+    EXPECT_EQ(f.runSettings().phasePerPixel, 1);
+    EXPECT_EQ(f.runSettings().detectorShift, 200);
 
     const std::pair<const char*, const char*> speeds[] = {{"opPomalá", "3"}, {"opPomalejší", "2"}, {"opRychlá", "1"}};
     for (auto [option, value] : speeds) {
@@ -312,6 +341,50 @@
     EXPECT_FALSE(near(80 - 15 * std::cos(theta), 340.5 - 15 * std::sin(theta), kBlack));
 }
 
+TEST_F(Fringeworks, AShotFollowsTheHolesTheTurnAndTheDetectorOfItsSettings)
+{
+    const double theta = 1.0, yd = 250;
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g);
+        const double yUpper = 340.5 - g.holeDistance / 2, yLower = 340.5 + g.holeDistance / 2;
+        const double xd = 100 + g.detectorShift;
+        fringeworks::PhotonRun run = preparedRun(settingsWith(g));
+        EXPECT_EQ(run.yUpperHole(), yUpper);
+        EXPECT_EQ(run.yLowerHole(), yLower);
+        EXPECT_EQ(run.xDetector(), xd);
+        for (int h : {0, 999}) {
+            run.erase();
+            const fringeworks::PhotonRun::Shot shot = run.shoot(theta, h, yd);
+            const bool upper = h > 500;
+            const double yHole = upper ? yUpper : yLower, yOther = upper ? yLower : yUpper;
+            const QRgb colour = upper ? kBlack : kWhite;
+            // half way from the source at (80, 340.5) to the hole; the other route is not drawn
+            EXPECT_TRUE(near(115, (340.5 + yHole) / 2, colour)) << h;
+            EXPECT_EQ(at(115, int(std::lround((340.5 + yOther) / 2))), kGrey) << h;
+            EXPECT_TRUE(near(150 - 15 * std::cos(theta), yHole - 15 * std::sin(theta), colour)) << h;
+            const double phi = g.phasePerPixel * std::hypot(yHole - yd, xd - 150) + theta;
+            EXPECT_DOUBLE_EQ(shot.phi, phi) << h;
+            EXPECT_TRUE(near(xd + 15 * std::cos(phi), yd - 15 * std::sin(phi), colour)) << h;
+        }
+    }
+}
+
+TEST_F(Fringeworks, OnePhotonsArrowInTheSumTurnsWithTheRouteOfItsSettings)
+{
+    f.select("opFot1");
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g);
+        fringeworks::PhotonRun run = preparedRun(settingsWith(g));
+        for (double yd = 100; yd <= 500; yd += 25) {
+            const fringeworks::PhotonRun::Sum sum = run.detectorPoint(1, yd);
+            const double yHole = 340.5 - sum.lastHole * g.holeDistance / 2;
+            const double phi = g.phasePerPixel * std::hypot(yHole - yd, g.detectorShift - 50) + run.theta();
+            EXPECT_NEAR(sum.x, 0.3 * std::cos(phi), 1e-9) << "yd " << yd;
+            EXPECT_NEAR(std::hypot(sum.x, sum.y), 0.3, 1e-9) << "yd " << yd;
+        }
+    }
+}
+
 TEST_F(Fringeworks, PassTwoLiftsThePointsBy2AndTurnsThePhasesIntoTheSecondHalfTurn)
 {
     fringeworks::PhotonRun run = preparedRun();
@@ -397,7 +470,7 @@
             const int length = bar(row);
             if (nearAxis(row) || length == 0)
                 continue;
-            const double w = brightness(row);
+            const double w = brightness(row, f.runSettings());
             measured.push_back(length), expected.push_back(w);
             if (w > 0.85) {
                 bright += length, ++brightRows;
@@ -441,6 +514,25 @@
     const double contrast500 = fringeContrast(&correlation);
     EXPECT_GT(correlation, 0.85) << "500 photons: the noise is gone";
     EXPECT_GT(contrast500, contrast50);
+}
+
+TEST_F(Fringeworks, TheAxisIsBrightAndTheDarkRowsMoveWithTheGeometry)
+{
+    f.select("opfot500");
+    const auto squared = [](const fringeworks::PhotonRun::Sum& sum) { return sum.x * sum.x + sum.y * sum.y; };
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g);
+        const Settings settings = settingsWith(g);
+        int darkRow = 341;
+        for (int row = 341; row <= 531; ++row)
+            if (brightness(row, settings) < brightness(darkRow, settings))
+                darkRow = row;
+        ASSERT_LT(brightness(darkRow, settings), 0.01);
+        fringeworks::PhotonRun run = preparedRun(settings);
+        const double bright = squared(run.detectorPoint(1, 340.5));
+        const double dark = squared(run.detectorPoint(1, darkRow));
+        EXPECT_GT(bright, 4 * dark) << "dark row " << darkRow;
+    }
 }
 
 TEST_F(Fringeworks, EveryRunStartsFromAnErasedPictureAndRevealsTheCaptions)
